On a terminal, `corvane-cli mux` shows a progress line that should be rewritten in place. When the video has a long name, the line wraps, and each update leaves a stale row behind until the screen fills with fragments. Long names should be displayed shortened, with their start and end still readable, so that the progress line stays on one row of an 80-column terminal. Short names should appear unchanged.

The progress branch builds its text as a carriage return, the escape sequence `\033[K`, the word 进度, the file name, the percentage and, below 100, the estimated time left. The carriage return moves to the start of the current row, and `\033[K` clears from there to the end of that same row. Neither reaches a row above. The name from `payload["file"]` goes in at full length, so a line that wraps is only partly overwritten by the next one.

Take an ASCII name of 100 characters at 45% with "12 分 30 秒" left. The prefix takes 5 columns, the name and its space 101, the percentage 3 and the time text 20, which makes 129 columns. On an 80-column terminal that is two rows, and the next update clears only the second, so the first stays on screen. Names in Chinese get there sooner because each character takes two columns: 30 of them plus ".mkv" are 64 columns, and the whole line is 93.

I bound the name, because it is the only part of the line that can grow freely; the rest is about 30 columns. A limit of 40 columns for the name therefore leaves some room at 80. Asking the terminal for its real width would be more exact, but `platform/filesystem.h` only offers `stdoutIsTerminal`, and a system call for the width does not belong in this host. Climbing back over wrapped rows with cursor movement would need that width too. A terminal much narrower than 80 columns can still wrap, which I accept. I cut the middle rather than the end, since episodes of one series often share their beginning and several pairs can run at once. Each side gets 18 columns with "..." between them, so both example names come out at 39 columns, and their lines at 68.

The cut has to count columns, not bytes, and must not split a UTF-8 character. Continuation bytes count as zero, ASCII and two-byte characters as one, and longer sequences as two. Going forward, the loop can only stop in front of a byte that starts a character. Going backward, it may already have taken the continuation bytes of a character whose first byte no longer fits, so those bytes have to be dropped again. Some three-byte characters are really one column wide, so a name made of them is shortened a little early, which is harmless. Bytes that are not valid UTF-8 are only estimated. Because the name is wider than 40 columns whenever a cut happens, the two sides cannot overlap.

Only the displayed text changes; the percentage, the time left and the `allDone_` handling stay as they are. A test should pin down a name of exactly 40 columns, which stays whole, one of 41, which is cut, and a long Chinese name whose result is still valid UTF-8 at both cuts. The comment on the escape sequence should also say that it works on one row only, since that is the reason for the limit.

@@ -52,6 +52,34 @@
     "Ctrl-C 停止批处理 / Ctrl-C stops the batch.\n"
     "退出码 / exit status: 0 全部成功 / all pairs succeeded; 1 有失败 / some failed; 2 用法错误 / bad usage.\n";
 
+// The most terminal columns a file name takes in the progress line. The text around it needs about
+// 30, so the whole line fits one row of an 80-column terminal.
+constexpr int kNameColumns = 40;
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, two for the first byte of a
+// character of three or four bytes (Chinese, for one), one for any other.
+int columnsOf(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+// The name itself when it fits kNameColumns, else its start and end with "..." between them.
+std::string shortenName(const std::string& name) {
+  int total = 0;
+  for (char c : name) total += columnsOf(c);
+  if (total <= kNameColumns) return name;
+  // Both loops end inside the name, because it is wider than the two sides together.
+  const int side = (kNameColumns - 3) / 2;
+  size_t head = 0;
+  for (int used = 0; used + columnsOf(name[head]) <= side; ++head) used += columnsOf(name[head]);
+  size_t tail = name.size();
+  for (int used = 0; used + columnsOf(name[tail - 1]) <= side; --tail) used += columnsOf(name[tail - 1]);
+  // Drops the continuation bytes of a character whose first byte did not fit any more.
+  while (tail < name.size() && columnsOf(name[tail]) == 0) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
 // Log lines with their level; on a terminal, one progress line per file that is
 // rewritten in place. Folders are not opened and no notification is shown.
 class MuxHost : public HostContext {
@@ -88,9 +116,12 @@
       if (pct >= 100) allDone_ = true;
       if (!terminal_ || pct <= 0) return;
       // The carriage return goes back to the line's start and the escape sequence clears the rest,
-      // so a shorter text leaves nothing of a longer one behind.
+      // so a shorter text leaves nothing of a longer one behind. Both act on one terminal row only,
+      // so a long name is shortened to keep the text from wrapping.
       std::string text = "\r\033[K进度 ";
-      if (payload.contains("file") && payload["file"].is_string()) text += payload["file"].get<std::string>() + " ";
+      if (payload.contains("file") && payload["file"].is_string()) {
+        text += shortenName(payload["file"].get<std::string>()) + " ";
+      }
       text += std::to_string(pct) + "%";
       if (pct < 100 && elapsed > 0) {
         // Assumes the rest goes at the average pace so far: 30 seconds for 25 percent gives 30 /
